The validator's flawed test ship can be built to never take anyone in, but not to take someone in and then get the bookkeeping wrong. It also has a build that forgets its step count on loading, but none that forgets its crew. Please let it be built with three more faults: FAULT_SEATS publishes the free seat count from before an arrival, FAULT_MASS leaves the arrival's weight out of the empty mass, and FAULT_ROSTER saves its crew but does not read it back. Without such builds, nobody can show that the validator notices these mistakes. Existing fault builds must behave as before.

The ship exists so that each build carries one known mistake which the validator ought to find. For arrivals, the present choice is all or nothing: clbkPreStep calls crew_.ProcessArrivals() unless FAULT_INTAKE is defined, and then it calls nothing. The only intake mistake a build can show is therefore a ship that ignores people altogether. A ship that accepts a person and then reports the wrong seats or the wrong mass is a subtler and more plausible mistake, and no build stands for it.

Loading has a similar gap. FAULT_SAVE covers a value of the ship's own that is written and not read back, but the crew lines always go to crew_.ParseCrewScenarioLine. A ship that writes its people into the scenario and forgets them on loading is just as realistic, and it needs its own build because FAULT_SAVE leaves the crew alone.

The crew manager does its bookkeeping itself: it keeps the empty mass in step with the crew and publishes the free seats as the third number of the crew point's rotation. I can't ask it to do half an intake, and changing the manager for the sake of a test ship would be wrong. What the ship can do is read the value before the intake, let the manager work normally, and put the old value back. That leaves the person truly aboard, with only one figure wrong, which is exactly the fault each build is meant to have.

For seats, suppose the point publishes 100 free seats and one person walks in. Today the manager should then publish 99. With FAULT_SEATS the ship notes 100 beforehand, reads the point again after the intake, replaces only rotation.z with 100 and writes the point back. Reading it a second time matters, because the airlock state and the auxiliary count share that vector and the manager may have changed them during the intake. Writing back the whole old vector could add a second fault. A second arrival should make the manager publish 98, and the ship sets it to 100 again, so the error grows with the crew.

For mass, take an empty mass of 5000 kg and an arrival of 70 kg. The ordinary intake should give 5070 kg, while FAULT_MASS restores 5000 kg. Both new intake faults act only when ProcessArrivals returns more than zero, that is, 1 for a walking member or 2 for a transfer. On a step where nobody arrives the result is 0 and neither the crew point nor the mass is written, so these builds differ from a sound ship only once somebody has come aboard.

For FAULT_ROSTER, a line that starts with CKITCREW is skipped before the manager sees it. I considered not offering any line to the manager, but the first line it is offered, of whatever kind, replaces its default roster by an empty one. If it were offered none, the default people would probably stay aboard and could hide the loss. Skipping only the crew lines lets the host's other lines reach the manager, so the roster ends up empty, provided at least one such line is in the block. The skipped line is not passed to ParseScenarioLineEx either, since it isn't the host's.

The builds that exist today keep their behaviour. When neither FAULT_SEATS nor FAULT_MASS is defined, the choice in clbkPreStep comes down to the same test of FAULT_INTAKE and the same call as now, and the skip in the loader is compiled only for FAULT_ROSTER. The two helper functions are compiled only in the builds that use them, so other builds gain no unused code. The list of faults at the top has to name the three new ones, because it is what someone setting up a build reads.

A test should build the ship once with each new macro. After one arrival, FAULT_SEATS should show one more crew member and an unchanged seat count, and FAULT_MASS one more crew member and an unchanged empty mass. After a save and a load, FAULT_ROSTER should come back without the people it saved. Whether the validator already checks all three still has to be confirmed when those builds are wired in. If one passes unnoticed, that points to a gap in the validator, not in the ship.

@@ -5,6 +5,9 @@
 //   FAULT_SAVE    saves its step count but does not read it back
 //   FAULT_BOX     publishes an airlock box whose x minimum lies above its maximum
 //   FAULT_INTAKE  never takes anyone in
+//   FAULT_SEATS   takes people in but publishes the free seats there were before
+//   FAULT_MASS    takes people in but leaves their weight out of its empty mass
+//   FAULT_ROSTER  saves its crew but does not read it back
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,11 @@
         void* volatile block = std::malloc(16);
         std::free(block);
 #endif
-#ifndef FAULT_INTAKE
+#if defined(FAULT_SEATS)
+        TakeInKeepingSeats();
+#elif defined(FAULT_MASS)
+        TakeInKeepingMass();
+#elif !defined(FAULT_INTAKE)
         crew_.ProcessArrivals();
 #endif
     }
@@ -65,6 +72,12 @@
                 continue;
             }
 #endif
+#ifdef FAULT_ROSTER
+            // The other lines still reach the manager, so its default roster goes as well.
+            if (std::strncmp(line, "CKITCREW", 8) == 0) {
+                continue;
+            }
+#endif
             if (crew_.ParseCrewScenarioLine(line) != 1) {
                 ParseScenarioLineEx(line, status);
             }
@@ -72,6 +85,34 @@
     }
 
 private:
+#ifdef FAULT_SEATS
+    // Takes in as usual, then puts the free seats from before the arrival back into the crew
+    // point; the rest of the point stays as the manager published it.
+    void TakeInKeepingSeats() {
+        const ATTACHMENTHANDLE point = GetAttachmentHandle(false, 0);
+        VECTOR3 position{};
+        VECTOR3 direction{};
+        VECTOR3 before{};
+        GetAttachmentParams(point, position, direction, before);
+        if (crew_.ProcessArrivals() > 0) {
+            VECTOR3 rotation{};
+            GetAttachmentParams(point, position, direction, rotation);
+            rotation.z = before.z;
+            SetAttachmentParams(point, position, direction, rotation);
+        }
+    }
+#endif
+
+#ifdef FAULT_MASS
+    // Takes in as usual, then sets the empty mass back to what it was before the arrival.
+    void TakeInKeepingMass() {
+        const double before = GetEmptyMass();
+        if (crew_.ProcessArrivals() > 0) {
+            SetEmptyMass(before);
+        }
+    }
+#endif
+
     CrewManager crew_{};
     int steps_ = 0;
 };
